The bot editor tests take it for granted that pressing "&Edit Bot" opens the dialog. If it stays shut, a test whose checks all sit in the user's script passes without checking anything, and a test that reads what the editor held gets the record of an earlier opening or reads from an empty list. A test should fail when the editor does not open once on the requested row. It should also be settled whether the editor was saved: the saving tests should confirm it, and closing without saving must leave the bot list and bots.cfg untouched.

The weak point is the fixture's edit(). It stores the script in launcher->editorScript, clicks the row, presses SpeedButton15 and returns. Nothing afterwards asks whether the press had any effect. The harness runs the script only from its onModal handler, so a dialog that never opens means a script that never runs, and the expectations inside it are never evaluated.

The test that ends by choosing the empty Cyborg model shows the consequence best. Its expectations on ComboBox3, botSkin() and the preview sit inside the lambda, and nothing follows the closing of that lambda. Suppose the button stops opening the editor. Under the present lines edit(Grunt, ...) returns normally, launcher->seen stays at size 0, no expectation is reached and the test is green. With the new lines the size is compared with the size before the press plus one, so 0 against 1 fails and the message names row 0.

The second consequence concerns lastSeen(), which returns launcher->seen.last(). Its comment states a precondition that the editor was opened at least once, but nothing enforces it. On an empty list last() is invalid, so the likely outcome is a crash instead of a readable failure. After an earlier opening it is worse. If edit(Grunt) works and a following edit(Ghost) opens nothing, lastSeen() still answers with Grunt's record, and any expectation that happens to hold for both bots passes on stale data.

I want both problems solved in edit() itself, because that is where the claim "presses Edit Bot" is made. Adding a size check after each call would depend on every future test remembering it, and it would not repair lastSeen(). A fatal assertion inside edit() has one limit: it leaves only the helper, and the calling test carries on. For that reason lastSeen() cannot go on reading the harness list. I keep a copy of the record in the fixture, clear it before the press and fill it only once the opening is confirmed.

The cleared record should not look like a genuine one. A default Launcher::Seen has empty strings and lists, and its preview is a default QSize, which is -1 by -1. kNoPicture is 0 by 0, so the expectation that the preview stays empty does not hold by accident for an editor that never appeared. An expectation of an empty model would still hold on the blank record, but by then edit() has already failed the test.

Opening once is not quite enough, because the editor could open on the wrong bot. TForm3 has target(), the position of the bot it was last opened on, and the rows of the page's list are the bots of its bot list in the same order. Comparing target() with row therefore checks the selection directly. This one can be a non-fatal expectation, since a record does exist and the remaining checks may still say something useful.

The way the dialog closes is the other unknown. The harness rejects a dialog that is still visible after the script, so a save that silently does nothing ends as a cancel. Today the saving tests notice that only through a row or file comparison, which does not say what went wrong. editBot() reports whether the user saved, and the harness hands back the dialog's result code, so result() being QDialog::Accepted is the natural test. The save button probably ends in accept(), as the modal result is the only answer that runModal() returns. I keep that as saved and expect it in the three tests that press BitBtn5.

For a dialog that is not saved, edit() can compare the rows and the bytes of bots.cfg with those taken before the click. The cancelling tests had no such check, although some of them change the controls first. Take the Cyborg case: the model box holds "Cyborg" when the harness rejects the dialog. If the page stored it anyway, row 0 would read "Cyborg/grunt" in the middle, and the present lines would not object. With the new lines the row has to remain "Grunt | male/grunt | hunk".

That comparison is skipped when saved is true, so a test that means to cancel should say so. Otherwise a control that unexpectedly saved and closed the dialog would switch the comparison off. I state EXPECT_FALSE(saved) and the expected row in the two tests where Grunt's model has been altered before cancelling: the random draw without models and the change to Cyborg. The others still get the general comparison whenever their dialog is rejected.

Nothing existing needs loosening. The scripts themselves stay as they are, lastSeen() keeps its name and return type, and its callers read it only after edit() has returned, which is when the copy is filled. The comments on edit() and lastSeen() have to change with the code, because the precondition no longer applies and edit() now promises more than a button press.

@@ -77,18 +77,39 @@
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('\n').toStdString();
         return l;
     }
-    // Highlights row and presses "&Edit Bot"; script plays the user in the editor.
+    // Highlights row and presses "&Edit Bot"; script plays the user in the editor. Fails the test
+    // unless the editor opens exactly once, on the bot of that row. An editor closed without
+    // saving must leave the bot list and its file as they were.
     void edit(int row, std::function<void(TForm3&)> script = {})
     {
+        const qsizetype openings = launcher->seen.size();
+        const QStringList rowsBefore = launcher->rows();
+        const QByteArray fileBefore = read(QStringLiteral("bots.cfg"));
+        // Cleared first, so that an editor that stays shut does not pass for an earlier opening.
+        latest = {};
+        saved = false;
         // The script is stored before the button is pressed, so it runs while the editor is open.
         // An empty script just lets the editor close.
         launcher->editorScript = std::move(script);
         launcher->clickRow(row);
         launcher->press(launcher->page->SpeedButton15);
+        // Without an opening the script never ran, and none of its checks were made.
+        ASSERT_EQ(launcher->seen.size(), openings + 1) << "the editor did not open once for row " << row;
+        EXPECT_EQ(launcher->editor->target(), row);
+        latest = launcher->seen.last();
+        saved = launcher->editor->result() == QDialog::Accepted;
+        if (!saved) {
+            EXPECT_EQ(launcher->rows(), rowsBefore);
+            EXPECT_EQ(read(QStringLiteral("bots.cfg")), fileBefore);
+        }
     }
-    // Precondition: the editor was opened at least once. Each opening appends one record to seen,
-    // as the size check after a single edit shows.
-    const Launcher::Seen& lastSeen() const { return launcher->seen.last(); }
+    // What the editor held when the latest edit() opened it; blank when it did not open. The blank
+    // preview size is invalid, so it differs from kNoPicture.
+    const Launcher::Seen& lastSeen() const { return latest; }
+
+    Launcher::Seen latest;
+    // Whether the latest edit() ended with the bot saved rather than cancelled.
+    bool saved = false;
 
     // Expected model order puts Cyborg between bad and female, so the listing is compared without
     // regard to case.
@@ -141,6 +162,8 @@
         retype(e.ComboBox2, QStringLiteral("male"));
         QTest::mouseClick(e.BitBtn5, Qt::LeftButton);
     });
+    // Only the second press of the save button closed the dialog.
+    EXPECT_TRUE(saved);
     EXPECT_EQ(lastSeen().model, QString());
     EXPECT_EQ(lastSeen().skin, QStringLiteral("grunt"));
     EXPECT_EQ(launcher->ui.messages.size(), 1);
@@ -162,6 +185,7 @@
         EXPECT_EQ(e.profileName(), QStringLiteral("spartacus"));
         QTest::mouseClick(e.BitBtn5, Qt::LeftButton);
     });
+    EXPECT_TRUE(saved);
     EXPECT_EQ(launcher->rows()[Grunt], QStringLiteral("Grunt | male/grunt | spartacus"));
     // Grunt is the first row, so its rewritten line must begin the file.
     EXPECT_TRUE(
@@ -180,6 +204,7 @@
         retype(e.ComboBox4, QStringLiteral("bots/mine_c.c"));
         QTest::mouseClick(e.BitBtn5, Qt::LeftButton);
     });
+    EXPECT_TRUE(saved);
     // The whole file is compared byte for byte. Only the C file field changes; the Windows-1252
     // bytes of the other fields are written back as read, not re-encoded.
     EXPECT_EQ(read(QStringLiteral("bots.cfg")),
@@ -203,6 +228,9 @@
         EXPECT_EQ(e.profileFile(), QStringLiteral("bots/hunk_c.c"));
         EXPECT_EQ(e.profileName(), QStringLiteral("hunk"));
     });
+    // The draw emptied the controls only: the cancelled bot keeps its model and skin.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(launcher->rows()[Grunt], QStringLiteral("Grunt | male/grunt | hunk"));
     // No skin image was ever loaded, so the preview stays empty.
     EXPECT_EQ(lastSeen().preview, kNoPicture);
 }
@@ -323,6 +351,9 @@
         EXPECT_EQ(e.preview->image().size(), kGruntSize);
         EXPECT_TRUE(launcher->ui.messages.isEmpty());
     });
+    // The model box was left at Cyborg, but the dialog was cancelled.
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(launcher->rows()[Grunt], QStringLiteral("Grunt | male/grunt | hunk"));
 }
 
 // Typing or choosing a skin reloads the preview. BitBtn3 rereads the same file from disk, so
